When the player robot slips through or off the ground, nothing in how the robot is built brings it back. It keeps falling and the player can lose the run. A robot that has dropped 100 metres below its spawn point should reappear there at rest. Normal play above that depth should stay unaffected, and so should a robot whose body is kinematic.

BuildRobot gives the robot a dynamic RigidBody with frozen rotation and a CapsuleCollider standing on the root. From then on, contacts with solid volumes are the only thing in this setup that holds the robot up. If the capsule gets past the ground, through a gap at the edge of the world or by tunnelling at high speed, gravity keeps pulling it down and nothing here reacts. Whether another system ends such a fall still has to be checked, but the robot's own construction has no answer to it.

The natural place for one is a small component on the robot itself, because BuildRobot already has both things it needs: the body and the spawn position. Both the gameplay scene and the secret mode scene build their robot through this function, so they both get the behaviour without any change to their calls. A trigger volume under the city would need a size that fits each scene, and a very fast body could pass through it between two steps. A plain height comparison has neither problem. I measure the depth from the spawn point and not from world zero, so the rule does not assume where a scene puts its ground.

The check belongs in OnPhysicsStep, since that is the rate at which the body moves. Writing the transform teleports the body, so SetPosition is enough to move it, but the velocity has to be cleared as well. Otherwise the robot would arrive at its spawn still carrying the speed of the fall and could go straight through the ground again. I leave its facing and health alone, because this is a rescue and not a penalty or a respawn after death.

Take the secret mode scene, where the spawn is (0, 0, -10). A robot at y = -100.5 moving down at 40 m/s simply continues downwards today. With the check, the next physics step puts it at (0, 0, -10) with zero velocity. At y = -60 nothing happens in either case, and at exactly y = -100 the robot is still left alone, because only a position strictly below the limit counts as lost. The 100 metres are a deliberate margin: a spawn on a high roof with a street far beneath it should not trigger the return, although a scene with an even larger legitimate drop would need a different figure.

A kinematic body is moved by its transform, so whatever made it kinematic is probably carrying the robot, and pulling it away would break that. The component skips that case and takes effect again once the body is dynamic. A test should place the robot just below the limit with a downward velocity, run one step and expect it close to the spawn and almost at rest. It should also cover a robot just above the limit and a kinematic one below it, neither of which may be sent back.

@@ -40,6 +40,28 @@
 // What the robot stands on and glides over: plain props and the test grounds (Default) and the city.
 constexpr std::uint32_t kGroundMask = (1u << 0) | (1u << kGroundLayer) | (1u << kBuildingsLayer);
 
+// How far below its spawn the robot may get before it counts as fallen out of the world, in metres.
+// Well beyond any drop from a roof to the street.
+constexpr float kLostDepth = 100.0f;
+
+// Puts a robot that fell out of the world back at its spawn, at rest. Its facing and health are kept.
+class LostRobotReturn : public Component {
+ public:
+  Ref<RigidBody> body;
+  Vec3 spawn{0.0f};  // where the feet go
+
+  void OnPhysicsStep() override {
+    RigidBody* falling = body.Get();
+    // A kinematic body does not fall: whatever holds the robot decides where it is.
+    if (!falling || falling->IsKinematic()) return;
+    Transform& feet = GetTransform();
+    if (feet.Position().y >= spawn.y - kLostDepth) return;
+    // Writing the transform teleports the body; the speed of the fall must not come along.
+    feet.SetPosition(spawn);
+    falling->SetVelocity(Vec3(0.0f));
+  }
+};
+
 Ref<Transform> TransformRef(GameObject& o) { return Ref<Transform>(&o.GetTransform(), o.Life()); }
 
 template <class A>
@@ -65,6 +87,11 @@
   body.SetConstraints(BodyConstraints::FreezeRotation);
   CapsuleCollider& capsule = robot.AddComponent<CapsuleCollider>(RobotBody::kCapsuleRadius, RobotBody::kCapsuleHeight);
   capsule.SetCenter({0.0f, RobotBody::kCapsuleHeight * 0.5f, 0.0f});
+
+  // Should the capsule ever slip past the ground, the robot comes back to where it started.
+  LostRobotReturn& lost = robot.AddComponent<LostRobotReturn>();
+  lost.body = RefOf(body);
+  lost.spawn = spawn;
 
   // The controller moves the body by the clips' motion itself, so the animator never applies it.
   Animator& animator = robot.AddComponent<Animator>(BuildRobotAnimatorController());
